The expected dump record in the log file tests is fixed to refresh mode 0 and block size 0. A dump that printed a constant 0 for either field would therefore still match. The log manager marks logs that a new configuration no longer contains, and the block size changes once reports read a log, so both values matter in a trace. Please cover the dump of a marked log with a non-zero block size, and its return to 0. Also check that a mark can be set and taken back, and that it affects neither the monitor's status and time nor another log on the chain.

The helper `record` builds the text that a log's own dump must equal. It takes the reader, the descriptor, the end, the status, the time and the two counters as parameters, but the refresh mode and the block size are literal zeros inside its strings. Its comment says so openly. No caller can therefore describe a dump in which either field has another value, and a comparison through this helper can only confirm a 0.

That is a real gap, because both fields change in a running agent. `LogFile` offers `setMarked`, which the log manager uses for logs that a new configuration no longer contains, and the mark is stored in `RefreshMode`. `OptimumBlockSize` belongs to reading backwards for reports. If the dump printed a constant, or took one of these values from the wrong member that happened to be 0, the present expectation would still be met.

I want the helper to accept the two values without disturbing its existing calls. The parameter list already has seven entries, several of them plain integers, so two more positional numbers would be easy to swap and hard to read. A small struct with default member initializers solves both problems. A call that says nothing gets 0 and 0, and a call that cares names the fields, in the same way as `FaultPlan` is used with `Fault`. I call it `ReportFields` and give it `refreshMode` and `blockSize`.

Another possibility is to search the dump for two substrings in the new test and leave `record` alone. That would be shorter, but it would not show that the rest of the record is unaffected, and it would leave the zeros in the helper for the next person to work around. Comparing the whole record is what `expectDump` does already, so I stay with that.

Two examples show the difference. For a log that was never started, `record("(nil)", -1, -1, 0, changed, 0, 0)` gives a text with `RefreshMode` at 0 and `OptimumBlockSize` at 0, and it gives exactly the same text afterwards. For a marked log with a block size of 4096, the present helper can still only produce those two zeros, so a correct dump would not equal it. With `{.refreshMode = 1, .blockSize = 4096}` it produces `RefreshMode` at 1 and `OptimumBlockSize` at 4096. `RefreshMode` is a `bool`, and since an unmarked log is dumped with 0, a marked one is probably written as 1 through the same integer format.

The dump test sets both values through `setMarked` and `setBlockSize`, which `TestLog` provides, so it needs neither a report nor a real file system's block size. It runs at trace level 0, since the dump is written whatever the level, and with the clock at 0 and the zone UTC0, so that the time text is fixed. It first expects the two values together, then clears the trace, resets both and expects the default record. The second half matters because it shows that the dump follows the current state and does not keep what it printed before. Using 1 and 4096 also means that an exchange of the two fields cannot go unnoticed.

The mark deserves a small test of its own beside the ones on a log's state. The setter only assigns `RefreshMode`, so a marked log must keep `MONITOR_NOT_STARTED` and its time. I move the fake clock from 1234 to 2000 before marking; if marking touched the start-stop time, it would show 2000 instead of 1234. A second log joins the chain of the first, and it must stay unmarked, because the mark is a member of each object. Taking the mark back must then give false again.

I do not test what a reconfiguration does to a mark. Who clears it is probably the log manager's business, and that would have to be checked there first. Apart from the helper and the two tests, the comment on `record` must no longer claim fixed zeros, and the description at the top of the file should mention the mark. No product code is involved.

@@ -1,5 +1,5 @@
 /*
- * Checks a log's life apart from reading. This covers its state after construction and its ring of
+ * Checks a log's life apart from reading. This covers its initial state, its mark and its ring of
  * logs, the tracing of its mutex, and the failures that end the agent with exit code 255 in a
  * death test. It also covers the start and stop of its thread with status and time, assignment
  * from a configuration line, the dump of its fields and the copying of its status text. Fault
@@ -44,18 +44,25 @@
 const std::string useTheCode =
     "Use the return code and message to investigate the failure.  Agent is terminating.";
 
-// The expected record in the dump's field order; the thread and lock fields are empty, and the
-// refresh mode and block size are 0.
+/// The fields of a dump that stay 0 unless the log is marked or has a block size for reports.
+struct ReportFields {
+    int refreshMode = 0; ///< 1: the log is marked
+    long blockSize = 0;  ///< in bytes
+};
+
+// The expected record in the dump's field order; the thread and lock fields are empty.
 std::string record(const std::string& reader, int fd, long eof, int status,
-                   const std::string& changed, int events, int errors) {
-    return "\n\tRefreshMode\t\t= 0\n\tLogThread\t\t= \n\tLogLock\t\t\t= \n\tLogFileP\t\t= " +
+                   const std::string& changed, int events, int errors, ReportFields fields = {}) {
+    return "\n\tRefreshMode\t\t= " + std::to_string(fields.refreshMode) +
+           "\n\tLogThread\t\t= \n\tLogLock\t\t\t= \n\tLogFileP\t\t= " +
            reader + "\n\tLogFD\t\t\t= " + std::to_string(fd) +
            "\n\tLogEOF\t\t\t= " + std::to_string(eof) +
            "\n\tMonitorStatus\t\t= " + std::to_string(status) +
            "\n\tMonitorStartStopTime\t= " + changed +
            "\n\tNumEvents\t\t= " + std::to_string(events) +
            "\n\tNumFormatErrors\t\t= " + std::to_string(errors) +
-           "\n\tOptimumBlockSize\t= 0\n\tDebugFileLock\t\t= \n";
+           "\n\tOptimumBlockSize\t= " + std::to_string(fields.blockSize) +
+           "\n\tDebugFileLock\t\t= \n";
 }
 
 TEST_F(LogFileTest, StartsClosedAndNotStarted) {
@@ -76,6 +83,21 @@
     EXPECT_EQ(log.debugMode(), 'Y');
     EXPECT_EQ(log.type(), 'S');
     EXPECT_EQ(log.fileNameLocal(), m_path);
+}
+
+TEST_F(LogFileTest, TheMarkIsSetAndTakenBack) {
+    FakeClock clock(1234);
+    TestLog log(*m_line);
+    const TestLog other(*m_line, &log);
+    clock.set(2000);
+    log.setMarked(true);
+    EXPECT_TRUE(log.isMarked());
+    // The mark is that of one log, and it changes neither the status nor the time.
+    EXPECT_FALSE(other.isMarked());
+    EXPECT_EQ(log.monitorStatus(), MONITOR_NOT_STARTED);
+    EXPECT_EQ(log.monitorStartStopTime(), 1234);
+    log.setMarked(false);
+    EXPECT_FALSE(log.isMarked());
 }
 
 TEST_F(LogFileTest, JoinsAndLeavesTheChainOfLogs) {
@@ -331,6 +353,25 @@
     expectDump(trace.messages(), 0, record("(nil)", -1, -1, 0, "Thu Oct  5 07:03:09 2006", 0, 0));
 }
 
+TEST_F(LogFileTest, PrintSelfWritesTheMarkAndTheBlockSize) {
+    const TimeZone zone("UTC0");
+    const FakeClock clock(0);
+    TestLog log(*m_line);
+    log.setMarked(true);
+    log.setBlockSize(4096);
+    RecordingTrace trace(0);
+    log.printSelf();
+    expectDump(trace.messages(), 0,
+               record("(nil)", -1, -1, 0, "Thu Jan  1 00:00:00 1970", 0, 0,
+                      {.refreshMode = 1, .blockSize = 4096}));
+    trace.clear();
+    // The next dump shows the values of its own time.
+    log.setMarked(false);
+    log.setBlockSize(0);
+    log.printSelf();
+    expectDump(trace.messages(), 0, record("(nil)", -1, -1, 0, "Thu Jan  1 00:00:00 1970", 0, 0));
+}
+
 TEST_F(LogFileTest, ReconfigurationTakesTheDebugModeAndLeavesARunningMonitor) {
     TestLog log(*m_line);
     log.startThread();
